Calling make_certificate_home again for a home that already has a trust database does not start afresh, and a failed call deletes the earlier working database. A repeat call should trust just the authorities it is given, and when an import fails, the earlier database should be put back.

make_certificate_home creates .pki/nssdb under the given home with create_directories, which succeeds silently when the folder is already there. Nothing clears what an earlier call stored, so certutil works on the old database. Authorities from the earlier call are not taken out, and creating a database over an existing one may well fail, depending on certutil. The failure branch is worse: it removes the whole .pki folder, including a database that was good before the call and that HOME may already point to.

I want to rename the existing .pki to .pki.previous, build the new database in the usual place, and rename the old folder back if a step fails. Deleting .pki at the start would give a fresh database too, but a failure would then still lose the earlier one. Building in a side folder and renaming it on success also looks tempting. However, NSS probably records its directory in its own configuration file, so I prefer to create the database under its final path.

Take home "/tmp/h", called first with a.pem and then with b.pem. At present the second call reuses the nssdb that holds a.pem, and if importing b.pem fails, /tmp/h/.pki is gone. With the change, a successful second call leaves a database made only from b.pem, and a failed import brings back the one with a.pem. For a home without .pki, replacing is false, so no rename happens and a failure still just removes the half-filled folder.

If the old folder cannot be set aside, the function must return false before it reaches the cleanup, because .pki is then still the earlier database. A .pki.previous left by an interrupted run is dropped first, so that the rename does not collide with it. A test should make two calls with different authorities and list the database, then make a call with a missing PEM file and check that the earlier authority is still there. The caller in the Qt test main ignores the result, so it needs no adjustment.

@@ -83,7 +83,15 @@
 bool make_certificate_home(const std::string& home, const std::vector<std::string>& ca_files) {
   namespace fs = std::filesystem;
   const fs::path pki = fs::path(home) / ".pki";
+  const fs::path previous = fs::path(home) / ".pki.previous";
   std::error_code error;
+  // A database from an earlier call is set aside, so that the new one starts empty and the earlier
+  // one can come back if a step fails. A leftover of an interrupted run would block the rename.
+  fs::remove_all(previous, error);
+  const bool replacing = !error && fs::exists(pki, error);
+  if (replacing) fs::rename(pki, previous, error);
+  // Here .pki is still as the caller left it, so there is nothing to clean up.
+  if (error) return false;
   fs::create_directories(pki / "nssdb", error);
   const std::string location = "sql:" + (pki / "nssdb").string();
   // A folder error skips certutil altogether, and the loop below then adds nothing.
@@ -93,11 +101,15 @@
         run_quietly({"certutil", "-A", "-d", location, "-n",
                      "ferrowick-test-ca-" + std::to_string(i + 1), "-t", "C,,", "-i", ca_files[i]});
   }
-  // A half-filled database is removed with the whole .pki folder.
+  // A half-filled database is removed with the whole .pki folder, and the earlier folder, if there
+  // was one, takes its place again.
   if (!ok) {
     fs::remove_all(pki, error);
+    if (replacing) fs::rename(previous, pki, error);
     return false;
   }
+  // The new database is complete; a failure to delete the earlier one does not harm it.
+  fs::remove_all(previous, error);
   // HOME changes last, after every import has succeeded; programs started later inherit it through
   // the environment.
   setenv("HOME", home.c_str(), 1);
